An exchange with the radio overlooks faults that the serial port or the reply already shows. When the port refuses a request or the cancel byte, the link still waits for an answer that cannot come. When waiting bytes cannot be read, the echo and reply waits keep looping until the time-out. A record that arrives in several reads is thrown away, and a reply holding non-hexadecimal characters with a matching checksum is stored as zeros. Such faults should fail the attempt promptly, with the usual repeat, and a record read in pieces should be accepted, so that transfers neither stall nor store wrong data.

I start with what the link does when a write is refused. `Send` passes the bytes to `port_.Write` and drops the result, although `SerialPort` documents that `Write` returns false when the port failed. `Exchange` then calls `DrainEcho` and `replyStep` as if the radio had received the request. If the port still reports itself open, only a cancel ends those waits early, so without one the attempt uses up the echo time-out and then the reply time-out.

`CancelSequence` has the same weakness in a more annoying place. It sends a CAN and then waits for the ACK with `kLongTimeout` and `honourCancel` set to false. The user has already asked to stop, and the wait deliberately ignores that flag. If the CAN was refused, no ACK can answer it, yet the caller is held for up to the ten seconds that the header documents.

Reading has a related gap. In `WaitForByte`, a failed `Take` leaves `last` alone, but `waiting` is decremented anyway. Suppose `BytesWaiting` returns 2 and the read returns 0 bytes: `waiting` becomes 1, the `waiting == 0` branch with its blocking wait is skipped, and the loop goes straight round again. As long as the port keeps counting bytes that it will not hand over, this is a busy loop until the deadline. On a manual clock that advances only when a fake port waits, it would not end at all.

`DrainEcho` loops in a similar way. When `took` is 0, neither `got` nor `waiting` changes, so the next pass asks the same question and gets the same answer. The loop probably blocks only when no bytes are waiting, which is the same pattern as in `WaitForByte`, so here too the processor spins until the time-out.

`ReceiveRecord` errs in the other direction. It reads the record with one `Take` and returns `BadTerminator` if that read gives fewer than `n` bytes. `SerialPort::Read` promises only up to `n` bytes, so a short read does not mean that the record is damaged. For a 7-byte reply that comes as 4 bytes and then 3, the present code drops a good record after the first read. The name is also wrong in that case, because the header defines `BadTerminator` as a whole record whose last byte is not CR.

The last gap can put wrong data into the buffer. `ReadExchange` accepts a record when `CheckRecord` returns the expected code, and then decodes it with `HexToByte`, which counts non-digits as 0. The checksum is based on a plain sum of the characters, so two errors that cancel each other pass it. The reply is then accepted, and the damaged characters turn into zeros without any sign of trouble.

A read of one byte shows this. The radio sends the value 0x40 as the characters 0x34 and 0x30. If the line turns them into 0x24 and 0x40, their sum is still 0x64 and the checksum matches. At present `HexToByte` yields 0x00, `buffer[address]` receives 0x00 and the exchange returns `Ok`. With a check that every character before the CR is a hexadecimal digit, 0x24 fails the check, the step returns `Failed` and nothing is stored.

For refused writes I need the result of `Write` where the decision is made. `Send` is declared as returning void, and its declaration is not part of this work. A small function in the unnamed namespace can trace the bytes, call `Write` and return its result, and `Send` can forward to it. `Exchange` and `CancelSequence` then use that function directly, because they are the ones that would otherwise wait for an answer.

I consider closing the port inside `Send` when a write fails, since the waits already give up on a closed port. I decide against it because it would turn one refused write into a lost port. An attempt that fails leaves the usual repeat possible, and the repeat may well succeed if the fault was brief. The link should also not close a port that its caller opened just because one write failed.

In `Exchange`, the result therefore starts as `Failed`, and the echo and reply steps run only if the request was accepted. The check after them stays as it is, so a raised cancel flag still gives `Cancelled` even when the write was refused. Take a port that stays open but refuses every request: today each attempt runs through `echoTimeout` and the reply wait, whereas afterwards each attempt fails as soon as the request is refused.

For reads, I treat zero bytes from a port that has just counted some as a failed read. `DrainEcho` returns, because its contract already leaves the verdict to the wait for the reply. `WaitForByte` records whether the read worked, looks at the cancel flag first and then returns `TimedOut`. `TimedOut` is not a perfect name for this, but the same function already uses it for a port that is no longer open, and a new enumerator would need a change to the header.

`ReceiveRecord` gets a loop that asks for the remaining `n - got` bytes until the record is complete. It needs no further waiting, because the code reaches this point only after the port has counted exactly `n` bytes. A read of zero bytes ends the loop with `TimedOut`, so it cannot spin either. In the example with 4 and 3 bytes, `got` goes from 0 to 4 to 7, and the CR check then decides as before.

For the digit check I accept lower case as well, because `HexToByte` does. The check covers the type and checksum characters along with the data, and it leaves out only the closing CR. I put it in front of `CheckRecord` in `ReadExchange` instead of making `HexToByte` stricter, since that function documents its treatment of non-digits and other code may depend on it. A digit that turns into another digit with a compensating error still cannot be detected by this protocol, so I make no claim about that case.

I leave the trace of sent bytes where it is, before the write, so a refused request still appears as sent. A failed write may have let some bytes out, and support is better served by seeing what was attempted. The callers compare results with `ExchangeResult` values, and none of those values changes its meaning.

Tests should use a fake port that stays open and refuses writes, and check that a read returns `Failed` and that `CancelSequence` returns without the clock reaching the ACK time-out. A second fake should count waiting bytes but read none, and the exchange should still end. A third should split a valid reply over two reads and expect `Ok` with the right data. Finally, the 0x24 and 0x40 reply should give `Failed` and leave the buffer untouched, while the same value sent as proper digits should be stored as 0x40.

@@ -30,6 +30,26 @@
   }
 }
 
+// Traces the bytes and hands them to the port. False when the port refused them: the radio has
+// then nothing to answer, and waiting for it would only use up the time-out.
+bool Transmit(SerialPort& port, const TransferControl& control,
+              const std::vector<uint8_t>& bytes) {
+  if (control.Trace) control.Trace->Bytes(TraceDirection::Sent, bytes.data(), bytes.size());
+  return port.Write(bytes.data(), bytes.size());
+}
+
+// Both letter cases, as HexToByte accepts them.
+bool IsHexDigit(uint8_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when everything before the record's closing CR is a hexadecimal digit. The checksum is a
+// plain sum, so two errors that cancel out pass it, and HexToByte would then read the damaged
+// characters as 0.
+bool AllHexDigits(const std::vector<uint8_t>& record) {
+  return !record.empty() && std::all_of(record.begin(), record.end() - 1, IsHexDigit);
+}
+
 std::string Label(const char* what, int address) {
   char text[48];
   std::snprintf(text, sizeof text, "%s %04X", what, address);
@@ -59,8 +79,8 @@
 }
 
 void SerialLink::Send(const std::vector<uint8_t>& bytes) {
-  if (control_.Trace) control_.Trace->Bytes(TraceDirection::Sent, bytes.data(), bytes.size());
-  port_.Write(bytes.data(), bytes.size());
+  // For bytes nobody answers; whoever waits for an answer asks Transmit whether they went out.
+  (void)Transmit(port_, control_, bytes);
 }
 
 std::size_t SerialLink::Take(uint8_t* out, std::size_t n) {
@@ -115,6 +135,9 @@
     std::size_t waiting = port_.BytesWaiting();
     if (waiting > 0) {
       std::size_t took = Take(scratch, std::min({waiting, count - got, sizeof scratch}));
+      // Bytes the port counts but does not hand over: asking again would spin until the deadline.
+      // The wait for the reply finds the same fault and fails the attempt.
+      if (took == 0) return;
       got += took;
       waiting -= took;
     }
@@ -132,12 +155,17 @@
   int last = -1;
   for (;;) {
     std::size_t waiting = port_.BytesWaiting();
+    bool readable = true;
     if (waiting > 0) {
       uint8_t byte = 0;
-      if (Take(&byte, 1) == 1) last = byte;
+      readable = Take(&byte, 1) == 1;
+      if (readable) last = byte;
       --waiting;
     }
     if (honourCancel && CancelRequested()) return WaitResult::Cancelled;
+    // A port that counts bytes but does not hand them over has failed; the expected byte cannot
+    // come through it, and trying on would spin until the deadline.
+    if (!readable) return WaitResult::TimedOut;
     if (PastDeadline(deadline)) return WaitResult::TimedOut;
     if (last == expected) return WaitResult::Received;
     if (waiting == 0) {
@@ -160,7 +188,15 @@
     Await(waiting, waiting < n ? n : waiting + 1, deadline);
   }
   record.assign(n, 0);
-  if (Take(record.data(), n) != n || record[n - 1] != kCR) return WaitResult::BadTerminator;
+  // The whole record is waiting, but one read may hand over only a part of it.
+  std::size_t got = 0;
+  while (got < n) {
+    const std::size_t took = Take(record.data() + got, n - got);
+    // The port counted these bytes and does not give them: the record will not be completed.
+    if (took == 0) return WaitResult::TimedOut;
+    got += took;
+  }
+  if (record[n - 1] != kCR) return WaitResult::BadTerminator;
   return WaitResult::Received;
 }
 
@@ -177,9 +213,13 @@
       // A cancel during the pause ends the exchange before the radio gets another request.
       if (CancelRequested()) return ExchangeResult::Cancelled;
     }
-    Send(request);
-    DrainEcho(request.size(), echoTimeout);
-    const ExchangeResult result = replyStep();
+    // A request the port refused brings neither echo nor reply: that attempt has failed already,
+    // and only the repeat is left to try.
+    ExchangeResult result = ExchangeResult::Failed;
+    if (Transmit(port_, control_, request)) {
+      DrainEcho(request.size(), echoTimeout);
+      result = replyStep();
+    }
     if (result == ExchangeResult::Ok) return result;
     if (result == ExchangeResult::Cancelled || CancelRequested()) return ExchangeResult::Cancelled;
   }
@@ -197,7 +237,8 @@
                     if (soh != WaitResult::Received) return Ended(soh);
                     const WaitResult reply = ReceiveRecord(record, length, kShortTimeout);
                     if (reply != WaitResult::Received) return Ended(reply);
-                    if (CheckRecord(record.data(), record.size()) != code) {
+                    if (!AllHexDigits(record) ||
+                        CheckRecord(record.data(), record.size()) != code) {
                       return ExchangeResult::Failed;
                     }
                     for (int i = 0; i < count; ++i)
@@ -233,7 +274,8 @@
 void SerialLink::CancelSequence() {
   if (control_.Trace) control_.Trace->BeginExchange("cancel");
   FlushInput();
-  Send({kCAN});
+  // A CAN that never left gets no ACK, and nothing could cut the wait for it short.
+  if (!Transmit(port_, control_, {kCAN})) return;
   // The cancel is what brought us here, so this wait does not stop for it.
   (void)WaitForByte(kACK, kLongTimeout, false);
 }
